The driver settings store decides which setting a section and key mean separately in each of its four calls, through two helpers that repeat the same null and section checks. Adding a setting, or checking which call accepts which key, means reading every condition. Please rework the store so that a section and key are resolved to a setting by a single rule, which the int and text reads and writes all follow. This is a restructuring only: callers must keep getting the same values, defaults and return codes, including UnknownSettingsKey for a text write with null text.

The store offers four calls, and each of them has to work out which member of the shared record a section and key refer to. Today that is done with two predicates. `is` compares the key with one wanted name, and `isLinkSpeed` compares it with `LinkSpeedKeyPrefix`. Both begin with the same null checks and the same `strcmp` against `SettingsSection`, so the rule for what belongs to this store is written twice, and the rule for which keys exist is spread over the conditions of the callers.

The cost shows most in the text calls. `readText` asks `is` about `PortNameKey`, and then asks `isLinkSpeed` about the same pair, which compares the section a second time. `writeText` mixes the key question with a null check on `text` in two conditions, one positive and one negated, and the port name assignment is simply what remains after both. None of this gives a wrong result, but I have to work through both conditions to see that a null text ends in `UnknownSettingsKey` for a link speed key as well as for the port name.

What I want is one function that turns a section and key into a value naming the setting, and four calls that act on that value. A small enum in the anonymous namespace fits: `PortName`, `PushClockAndSite`, `LinkSpeed`, and `Unknown` for every other pair. `fieldFor` does the null and section checks once, then compares the key with the two exact names, then with the prefix. The order of the key comparisons does not matter, because neither "PortName" nor "SetDateTimeData" begins with "LinkSpeed-", so no key can satisfy two of them.

I considered only pulling the section check out into a third helper that `is` and `isLinkSpeed` would both call. That removes the repeated comparison but leaves each call asking its own yes-or-no questions, so the set of known keys would still not be stated in one place. A table of key names and member pointers goes too far the other way: the three settings are a string, a bool and a map, and the map entry is chosen by the key itself, so the table would need special cases immediately.

The calls do not all need the same shape. `readInt` and `writeInt` care about one field, so a single comparison is enough. `readText` starts from the caller's default and lets either of two fields replace it before the common `copyText`, so I keep its two `if` statements and only resolve the field once. `writeText` does something different for each field and returns straight away, so a `switch` suits it. I leave out a `default` label there, so that a compiler with switch warnings enabled can point at a new enumerator nobody handled; whether the build enables that warning still has to be checked.

A link speed key shows that the outcome holds. Take `writeText(SettingsSection, "LinkSpeed-0a1b2c3d", "9600 ttyUSB0")`. Under the present lines `isLinkSpeed` is true, the text goes into `linkSpeeds` under the full key, and the call returns 0. Under the new lines `fieldFor` gives `LinkSpeed`, the same entry is stored and the call returns 0. Reading that key back gives "9600 ttyUSB0" both ways, provided the buffer is large enough.

The refusals need more care. `writeText(SettingsSection, SetDateTimeKey, "1")` matches neither condition today and returns `UnknownSettingsKey`, which is 10501. In the new version the key resolves to `PushClockAndSite`, a field the store does know, so `writeText` must still refuse it explicitly; that case shares the `break` with `Unknown` and reaches the same return. Likewise `readText` on that key must keep handing back the default text, which it does because neither of its comparisons names that field. A null `text` is now refused before the key is looked at, and the code returned is the same 10501 whatever the key is.

Two existing habits stay as they are on purpose. The prefix comparison still accepts whatever follows "LinkSpeed-", although the keys are meant to end in eight hex digits, because tightening it would change which writes succeed. An empty `portName` still counts as not set, so the caller's default stands. The enum and the function have internal linkage, so the class keeps its interface, and the lookup still runs after the lock is taken in each call.

A test should pin down the full grid of calls and keys rather than the new function, which is out of its reach. For the port name, the clock switch, a link speed key, an unrelated key, a foreign section and a null section or key, it should check the value or return code of all four calls. The cells most worth having are the crossed ones: a text write to the clock switch, an int write to the port name, and a null text written to a link speed key. Each returns `UnknownSettingsKey` and should leave the record untouched.

@@ -13,16 +13,21 @@
 namespace tolvane::indi {
 namespace {
 
-bool is(const char* section, const char* key, const char* wanted) {
-    return section != nullptr && key != nullptr && std::strcmp(section, SettingsSection) == 0 &&
-           std::strcmp(key, wanted) == 0;
-}
+// What a section and key can name in DriverSettings; Unknown stands for every other pair.
+enum class Field { Unknown, PortName, PushClockAndSite, LinkSpeed };
 
-bool isLinkSpeed(const char* section, const char* key) {
+// The one place that matches section and key. A null in either names no field.
+Field fieldFor(const char* section, const char* key) {
+    if (section == nullptr || key == nullptr) return Field::Unknown;
+    if (std::strcmp(section, SettingsSection) != 0) return Field::Unknown;
+    if (std::strcmp(key, PortNameKey) == 0) return Field::PortName;
+    if (std::strcmp(key, SetDateTimeKey) == 0) return Field::PushClockAndSite;
     // The size less 1 leaves out the terminating null, so a key matches whatever follows the
     // prefix.
-    return section != nullptr && key != nullptr && std::strcmp(section, SettingsSection) == 0 &&
-           std::strncmp(key, LinkSpeedKeyPrefix, sizeof LinkSpeedKeyPrefix - 1) == 0;
+    if (std::strncmp(key, LinkSpeedKeyPrefix, sizeof LinkSpeedKeyPrefix - 1) == 0) {
+        return Field::LinkSpeed;
+    }
+    return Field::Unknown;
 }
 
 void copyText(const std::string& text, char* buffer, int bufferSize) {
@@ -37,13 +42,15 @@
 
 int DriverSettingsStore::readInt(const char* section, const char* key, int& defaultValue) {
     std::lock_guard<std::mutex> lock(settings_->mutex);
-    if (is(section, key, SetDateTimeKey)) return settings_->pushClockAndSiteAtLink ? 1 : 0;
+    if (fieldFor(section, key) == Field::PushClockAndSite) {
+        return settings_->pushClockAndSiteAtLink ? 1 : 0;
+    }
     return defaultValue;
 }
 
 int DriverSettingsStore::writeInt(const char* section, const char* key, int& value) {
     std::lock_guard<std::mutex> lock(settings_->mutex);
-    if (!is(section, key, SetDateTimeKey)) return UnknownSettingsKey;
+    if (fieldFor(section, key) != Field::PushClockAndSite) return UnknownSettingsKey;
     // Any nonzero value is kept as true, so a written 5 reads back as 1.
     settings_->pushClockAndSiteAtLink = value != 0;
     return 0;
@@ -53,9 +60,10 @@
                                   char* buffer, int bufferSize) {
     std::lock_guard<std::mutex> lock(settings_->mutex);
     std::string text = defaultText ? defaultText : "";
+    const Field field = fieldFor(section, key);
     // An empty port name counts as not set, and the caller's default stands.
-    if (is(section, key, PortNameKey) && !settings_->portName.empty()) text = settings_->portName;
-    if (isLinkSpeed(section, key)) {
+    if (field == Field::PortName && !settings_->portName.empty()) text = settings_->portName;
+    if (field == Field::LinkSpeed) {
         const auto found = settings_->linkSpeeds.find(key);
         if (found != settings_->linkSpeeds.end()) text = found->second;
     }
@@ -65,15 +73,21 @@
 
 int DriverSettingsStore::writeText(const char* section, const char* key, const char* text) {
     std::lock_guard<std::mutex> lock(settings_->mutex);
-    if (text != nullptr && isLinkSpeed(section, key)) {
-        // The full key, prefix included, is the map key, so readText finds the entry with the same
-        // string.
-        settings_->linkSpeeds[key] = text;
-        return 0;
+    if (text == nullptr) return UnknownSettingsKey;
+    switch (fieldFor(section, key)) {
+        case Field::PortName:
+            settings_->portName = text;
+            return 0;
+        case Field::LinkSpeed:
+            // The full key, prefix included, is the map key, so readText finds the entry with the
+            // same string.
+            settings_->linkSpeeds[key] = text;
+            return 0;
+        case Field::PushClockAndSite:  // Written through writeInt only.
+        case Field::Unknown:
+            break;
     }
-    if (!is(section, key, PortNameKey) || text == nullptr) return UnknownSettingsKey;
-    settings_->portName = text;
-    return 0;
+    return UnknownSettingsKey;
 }
 
 }  // namespace tolvane::indi
